The upgrade log dialog shows one line per camera in a read-only text that can be scrolled and copied, but it has no way to look for anything. After a run over many cameras, finding one address or every failure means reading line by line. Let the user search the log in the dialog: type a text, see its first match highlighted and scrolled into view, step through further matches with wrap-around, and be told when there is none. Ctrl+F should reach the search, case should not matter, and Enter there must not start saving the report.

The constructor puts the whole log into `editor_` with `setPlainText(logText_)` and then goes straight on to the button box with "Save report..." and "Close". The layout holds just those two things, the editor and the buttons. Nothing connects a typed text to a position in the log, so the user's eyes are the only search tool. A run can hold up to 256 cameras with one line each, which is far more than the dialog shows at once.

What I want is the usual find row between the log and the buttons: a field, a note for a miss, and a "Find next" button. The header does not change, so I cannot add members or slots to the class. That is no real obstacle, because the row needs no state beyond its own widgets and the editor's cursor. A free function `MakeFindRow` in the anonymous namespace can create the widgets as children of the dialog, connect them with lambdas and return the layout.

The alternative would be to filter the log and show only the lines that contain the text. I decide against it. `LogText()` is documented as the log as shown, so hiding lines in the editor would make that accessor untrue. Filtering also takes away the neighbouring lines. Selecting the match leaves the text alone, and the selected match can be copied like any other selection.

For the search itself, `QTextDocument::find` does what is needed. It ignores case by default, and when the cursor passed to it has a selection, a forward search starts at the end of that selection. So "Find next" can pass `editor->textCursor()` as it is. If nothing is found from there on, `SelectMatch` searches once more from the start of the document, which gives the wrap-around. Because the search goes round, one direction is enough to reach every match, and I leave out a second button.

Typing needs a different starting point. If each keystroke searched from the end of the current selection, typing one more letter would jump past the match that still fits. The `textChanged` handler therefore moves a copy of the cursor to `selectionStart()` and searches from there, so a match that still fits the longer text is found again at the same place.

A miss needs the same care. If I left the old selection in place, the dialog would highlight something that no longer matches the field. So `SelectMatch` drops the selection and leaves the cursor where the selection began. When the user corrects a typo, the search resumes at that position and returns to the match they had. An emptied field goes through the same path, but the note then stays blank, because an empty field is no failed search.

Take a log of three lines, "one failed", "two ok" and "three failed". Today the user can only read through it. With the find row, typing "failed" selects positions 4 to 10 in the first line. "Find next" searches from 10 and selects 24 to 30 in the third line. Another step finds nothing after 30, starts over and selects 4 to 10 again. Typing "failedx" selects nothing, puts the cursor at 4 and shows "No match". Deleting the "x" brings 4 to 10 back and clears the note.

Enter is the trap in this feature. `QLineEdit` emits `returnPressed` but lets the key event travel on to the `QDialog`, which clicks its default button. No button here is made the default explicitly, so that is probably the first auto-default one, "Save report...". Pressing Enter to find the next match would then also open the file chooser. A small `FindField` subclass passes the key to the base class and then accepts Return and Enter, so the event ends in the field. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

The new button must not disturb the default button either. I switch off `autoDefault` on "Find next", so it cannot take that role from the present buttons, and Enter in the log goes on as before. I also give it `Qt::NoFocus`, so a click leaves the focus in the field and the next Enter keeps searching. `returnPressed` is connected to the button's `click`, and a disabled button ignores `click()`. Enter in an empty field therefore does nothing, and a selection the user made in the log by hand survives it.

There is also a matter of visibility. While the user types, the focus is in the field, and the text control draws its selection with the Inactive colours of the palette. In some styles these are so pale that a match is easy to miss on the white background. The palette code already sets Base and Text for each group, so I add Highlight and HighlightedText for the Inactive group, copied from Active. A side effect is that any selection in the log keeps its strong colours when the focus moves elsewhere, which suits a text meant for copying.

Order matters in the constructor. Qt's tab chain follows the creation of widgets, so I call `MakeFindRow` after the editor is set up and before the button box exists. Tab then goes from the log to the field to the buttons, as they appear on screen, and the editor stays ahead of the field in the chain. The row joins the layout between the two existing widgets. The `resize` to 319 x 199 dialog units stays, so the log gives up the height of one row. Ctrl+F comes from a `QShortcut` on the dialog that focuses the field and selects its content, ready to be overtyped.

A test can find the widgets by object name, as with "saveReport" and "close": "find", "findNext" and "findNote". It should pin the selected text and its position after typing, after a step, and after the step that wraps around. It should cover a lower-case text against a capitalised word, and check that a miss shows the note, clears the selection and recovers once the text is corrected. The most important check installs a chooser through `SetFileChooser`, presses Enter in the field of a shown dialog, and expects that the chooser is not called.

The dialog is said to open at the top with nothing selected, and a later showing to keep the user's place. A search starts only when someone types, so the opening state should not be affected, though a test that sets the field right after the first showing should let that initial placement finish. `logText_` and the report are not touched by the search, so `LogText()` still returns the complete log whatever the field contains.

@@ -3,15 +3,22 @@
  * text from the run once, so nothing later reads the run. The first showEvent schedules one reset
  * of the view to the top. Saving asks the file chooser for a path and a file type, settles the
  * format and the suffix, and writes through SaveReport. A failure is shown in a warning box.
+ * The find row under the log only moves the editor's selection; the text itself never changes.
  */
 #include "gui/automatic/UpgradeLogDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,12 +34,79 @@
 constexpr int TOP_DELAY_MS = 10;
 const QString JSON_FILTER = "JSON report (*.json)";
 const QString CSV_FILTER = "CSV report (*.csv)";
+const QString NO_MATCH = "No match";
 
 std::string ToolName() {
     const std::string version = platform::VersionText("xqt-upgrade");
     // Only the first line of the version text is kept. When there is no newline, find returns npos
     // and substr keeps the whole text.
     return version.substr(0, version.find('\n'));
+}
+
+/// The find field. Enter ends here: QDialog would otherwise also click its default button.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+/// Selects the next match of `text` after `from`, going round at the end of the log. Without a
+/// match nothing stays selected, and the cursor waits where the selection began.
+bool SelectMatch(QPlainTextEdit* editor, const QString& text, const QTextCursor& from) {
+    QTextCursor match = editor->document()->find(text, from);
+    if (match.isNull()) match = editor->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found) {
+        match = editor->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    editor->setTextCursor(match);
+    if (found) editor->ensureCursorVisible();
+    return found;
+}
+
+/// The row that finds text in `editor`: the field (Ctrl+F goes there), a note when the log has no
+/// match, and the button for the next one. The widgets are children of `dialog`.
+QHBoxLayout* MakeFindRow(QWidget* dialog, QPlainTextEdit* editor) {
+    auto* field = new FindField(dialog);
+    field->setObjectName("find");
+    field->setPlaceholderText("Find in log");
+    auto* note = new QLabel(dialog);
+    note->setObjectName("findNote");
+    auto* next = new QPushButton("Find next", dialog);
+    next->setObjectName("findNext");
+    next->setEnabled(false);
+    // Never the dialog's default button, and a click leaves the focus in the field.
+    next->setAutoDefault(false);
+    next->setFocusPolicy(Qt::NoFocus);
+    const auto find = [field, note, editor](const QTextCursor& from) {
+        const bool found = SelectMatch(editor, field->text(), from);
+        note->setText(found || field->text().isEmpty() ? QString() : NO_MATCH);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, editor, [next, editor, find](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        // From the start of the selection, so a match that fits the longer text too is kept.
+        QTextCursor from = editor->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from);
+    });
+    QObject::connect(next, &QPushButton::clicked, editor, [editor, find] { find(editor->textCursor()); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    row->addWidget(next);
+    return row;
 }
 }  // namespace
 
@@ -64,9 +138,14 @@
         palette.setColor(group, QPalette::Base, Qt::white);
         palette.setColor(group, QPalette::Text, Qt::black);
     }
+    // A match is selected while the focus is in the find field; it keeps the colours of a focused one.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     editor_->setPalette(palette);
     editor_->setPlainText(logText_);
 
+    // Made before the buttons, so Tab goes from the log to the find field and then to them.
+    QHBoxLayout* findRow = MakeFindRow(this, editor_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton("Save report...", QDialogButtonBox::ActionRole);
     save->setObjectName("saveReport");
@@ -76,6 +155,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // 319 x 199 dialog units in the dialog's own font, converted by DialogUnits.
     resize(DialogUnits(this, 319, 199));
